The build step that makes the LV2 bundle's Turtle file trusts its template blindly. If a placeholder is misspelled or missing, the step says nothing and still writes the output, so the bundle ships with a raw placeholder or without a plug-in's ports. A placeholder used twice is filled only the first time. We want each use filled, except in lines that are only a comment, which should pass through untouched. An unknown placeholder, or a known one the template lacks, should fail the build with a message naming it, with the template line for unknown ones, and write no output.

The substitution today rests on Replace, which searches the whole text for one placeholder and replaces the first match. When text.find returns npos, the function simply does nothing. Its return type is void, so main cannot learn that the placeholder was absent, and it goes straight on to open the output file and write ttl.

That leaves two silent failures. If the template lacks @PORTS_STEREO@, the stereo plug-in's ports vanish from the bundle's data. If the template says @PORTS_MNO@ by mistake, the ports vanish and the misspelled word also lands in the output, where it is not valid Turtle. In both cases the fault probably shows only when a host tries to load the bundle, which is a long way from the template that caused it. This tool is the one place that knows both the template and the names it can fill, so the check belongs here.

There is a third, smaller gap: a second use of the same placeholder stays as it is, because Replace stops after one match. I could treat a repeat as an error, but filling each use is what a reader of a template expects, and it needs no extra rule. The result must not depend on which use comes first.

The smallest remedy would be to let Replace return a bool and have main complain when it is false. That catches a missing placeholder but not an unknown one, and it cannot say where the mistake is. Searching the finished text for leftover @ signs would not work either, since Turtle itself uses @ in @prefix and in language tags. So I want to scan the template for things shaped like a placeholder and look each one up.

The shape I accept is one or more capitals, digits or underscores between two @ signs. PlaceholderLength returns the length of such a token, or 0 if none starts at the given @. With @prefix the first character after the @ is a lower-case letter, so find_first_not_of stops at once and the result is 0. A tag such as @en gives 0 for the same reason, and a bare @@ is excluded by the test that end is not at + 1.

Filling moves into the loop that reads the template, one line at a time, because that is where a line number is available. The counter has to go up before the continue that drops the opening comment. Otherwise the number in a message would be too low by the length of that comment, and the person fixing the template would look at the wrong line.

Take a template with two opening comment lines and @PORTS_MNO@ on line 12. Today neither call to Replace matches that word, so it goes into the output unchanged and nothing is printed. With the new lines, Fill prints "make_lv2_ttl: bandreject.ttl.in:12: unknown placeholder @PORTS_MNO@", assuming the template is passed by that name. If the misspelling stands where the mono ports should be, a second message follows: "make_lv2_ttl: bandreject.ttl.in has no @PORTS_MONO@". The tool then returns 1 before it opens the output.

A malformed token such as @PORTS_MONO without its closing @ does not have the accepted shape, so it is not reported as unknown. It is still caught when that was the only use, because the used flag of the mono entry stays false and the check after the loop names it. Collecting all the messages before returning, rather than stopping at the first, lets one build show everything that needs mending.

Filling each use has one side effect to guard against. The inserted text spans several lines, so a comment line that mentions a placeholder would have its first line commented out and the rest left as live Turtle. Today a comment that follows the real use is harmless, as only the first match is replaced, whereas a comment that precedes it takes the ports away from the real use. I therefore let a line whose first character after blanks is # pass through untouched. It also does not count as a use, so a commented-out placeholder cannot satisfy the check. I do not look for comments later in a line, because # also occurs inside IRIs.

Fill continues after the text it has just inserted instead of rescanning it. At present the second Replace searches text that already contains the mono ports, so a port name could in principle be taken for a placeholder. That is not a problem with the names in the port table today, but the new order of work rules it out at no cost. The names and their texts sit together in one vector, so a further placeholder needs only one more entry.

For a template that uses each placeholder once outside comments and has no other token of that shape, the output stays byte for byte the same: the same heading line, the same lines, the same inserted text. The existing error for an unreadable or empty template stays as well, and it still comes before the check for missing placeholders, so an absent file does not also produce two misleading messages. It has to be confirmed that the real template contains no other capitalised token meant for a later build step, since that would now fail.

A test should pin down the unchanged output for a good template, and both uses filled when a placeholder appears twice. It should also check that an unknown name and a missing name each give exit code 1, the right message and no output file, with a template that starts with a comment so that the line number is tested. Finally, a template with an @prefix line and a comment naming @PORTS_MONO@ should come through with both of those lines intact.

@@ -1,11 +1,15 @@
 // Writes the bundle's bandreject.ttl at build time: the template with each plug-in's ports,
 // made from the port table that the plug-ins themselves use, in place of its placeholders.
 //   make_lv2_ttl TEMPLATE OUTPUT
+// A placeholder that it does not know, or one of its own that the template lacks, is an error:
+// it names each of them, writes no output and returns 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/common/Ports.h"
 
@@ -66,9 +70,51 @@
   return out.str();
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& by) {
-  const std::size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), by);
+// A placeholder that the template has to use, and the text that takes its place.
+struct Placeholder {
+  std::string name;  // with the @ at either end
+  std::string text;
+  bool used;
+};
+
+// The length of the placeholder that begins at this @, or 0 if none does. A placeholder is
+// capitals, digits and underscores between two @, so Turtle's own @prefix and language tags
+// are none.
+std::size_t PlaceholderLength(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+  if (end == std::string::npos || end == at + 1 || line[end] != '@') return 0;
+  return end + 1 - at;
+}
+
+// Fills each placeholder in a line of the template. Reports those it does not know, with the
+// line's place, and returns false if there are any.
+bool Fill(std::string& line, std::vector<Placeholder>& placeholders, const std::string& where) {
+  // A comment may name a placeholder: the ports' several lines would run out of the comment.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '#') return true;
+
+  bool allKnown = true;
+  std::size_t at = line.find('@');
+  while (at != std::string::npos) {
+    const std::size_t length = PlaceholderLength(line, at);
+    const std::string name = line.substr(at, length);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&name](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (length == 0) {
+      ++at;
+    } else if (found != placeholders.end()) {
+      line.replace(at, length, found->text);
+      found->used = true;
+      at += found->text.size();
+    } else {
+      std::cerr << "make_lv2_ttl: " << where << ": unknown placeholder " << name << "\n";
+      allKnown = false;
+      at += length;
+    }
+    at = line.find('@', at);
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -78,25 +124,38 @@
     std::cerr << "usage: make_lv2_ttl TEMPLATE OUTPUT\n";
     return 2;
   }
+  std::vector<Placeholder> placeholders = {
+      {"@PORTS_MONO@", Ports(ports::kMonoAudio), false},
+      {"@PORTS_STEREO@", Ports(ports::kStereoAudio), false},
+  };
   std::ifstream in(argv[1]);
   std::ostringstream text;
   // The template's own opening comment is about the template; the output says where it came
   // from instead.
   std::string line;
   bool opening = true;
+  bool complete = true;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (opening && line.rfind('#', 0) == 0) continue;
     opening = false;
+    const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+    if (!Fill(line, placeholders, where)) complete = false;
     text << line << '\n';
   }
   if (in.bad() || opening) {
     std::cerr << "make_lv2_ttl: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string ttl =
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.used) continue;
+    std::cerr << "make_lv2_ttl: " << argv[1] << " has no " << placeholder.name << "\n";
+    complete = false;
+  }
+  if (!complete) return 1;
+  const std::string ttl =
       "# Made by the build from bandreject.ttl.in and formats/common/Ports.h.\n" + text.str();
-  Replace(ttl, "@PORTS_MONO@", Ports(ports::kMonoAudio));
-  Replace(ttl, "@PORTS_STEREO@", Ports(ports::kStereoAudio));
 
   std::ofstream out(argv[2], std::ios::binary);
   out << ttl;
